Each row of the route table spells out whether its request must come from a control origin, yet in the present table that answer always follows from the row's method: POST rows need one, the other rows do not. A new row can therefore contradict the convention through one wrong word. The "400 Bad Request" status line is likewise written out separately in `respond` and in `stream`. Please have this file state each of these two facts once, so that routes are easier to add and review. Matching order, origin requirements and reply texts must stay exactly as they are.

The route table in `routeTable()` is an array of `RouteRow` aggregates, and each of its 26 rows fills in four values: a `Method`, a path test, one of the two constants `kControl` and `kOpen`, and a handler wrapped by `route`. The third value becomes `needsControlOrigin`, which decides whether `respond` tests the request's origin before the handler runs.

Reading down the rows, I find that the third value never says anything the first has not already said. The eleven `Method::Post` rows all carry `kControl`. The single `Method::Options` row, the seven `Method::Get` rows and the seven `Method::Any` rows all carry `kOpen`. The table follows a rule, but the rule is written nowhere. A reader has to infer it from 26 separate values, and whoever adds a row has to repeat it correctly by hand.

The second repetition is smaller. `respond` answers a request that `makeRequest` cannot take apart with the status line "400 Bad Request" and the body "Bad request". `stream` answers a missing source id with the same status line and the body "Invalid source". Only the body differs, so the status literal is a fact written twice in one file. By itself this would hardly justify a change, but it belongs to the same cleanup and costs very little.

For the table I want one place that builds a row from a method, a path test and a handler, and that sets the origin requirement to `method == Method::Post`. I make it a captureless constexpr lambda named `row` inside `routeTable()`. `RouteRow` and `RouteHandler` are private to `HTTPServer`, so a free function in the anonymous namespace could not name them, and a new static member would need a declaration in the header. A lambda inside a member function has that function's access, which keeps the whole change in this file.

I considered one helper per method instead, such as one for POST rows and one for GET rows. The rows would be slightly shorter, but there would be four helpers or a special case for `Method::Options`, and the rule would again be spread over several definitions. With a single `row`, the method stays visible as the first word of each row, and the rule is a single comparison. I also leave the `needsControlOrigin` member alone: the header declares it, and the generic `matchRoute` template copies it into each `RouteMatch`.

The comparison must look at the row's method and not at the method of the incoming request. These differ for `Method::Any` rows, which according to the header accept every method but OPTIONS. A POST to "/api/status" reaches the `Method::Any` row for `status`, which is open today. If the requirement depended on the request, that POST would suddenly need a control origin. Since `row` only ever sees the row's own method, the result stays open, and I say so in the comment above the lambda because the mistake is easy to make later.

Two inputs show that nothing moves. For the method "POST" and the path "/api/scene", the OPTIONS row does not apply and the row at index 1 matches. Today its `needsControlOrigin` is true because the row says `kControl`; afterwards it is true because `Method::Post == Method::Post`. For "GET" and "/api/scene", the match is the row at index 3. Its value is false today through `kOpen`, and false afterwards because `Method::Get` is not `Method::Post`.

The order of the rows matters as much as their contents, since the first matching row wins and a match carries its row index. I therefore keep all 26 rows in their present sequence, with the OPTIONS row first, and do not use the occasion to group them by method. The existing comment about the order also stays true, including its remark that POST and GET on "/api/scene" differ in their origin requirement.

The table must remain a `static constexpr` array, because the returned span refers to it after the call. That works with the lambda: it captures nothing, its body only initialises an aggregate, and `RouteRow` holds an enum, two function pointers and a bool. The calls are evaluated at compile time, so no start-up work appears. Passing `exactly<"/api/scene">` or `route<&HTTPServer::scene>` as an argument also resolves as before, because the parameters have the concrete types `PathTest` and `RouteHandler`, just like the members they initialise today.

For the 400 replies I put a small function, `badRequest`, into the anonymous namespace, where the two constants no longer have a purpose. It takes the body and returns the `Reply` that `textReply` makes with the fixed status. For a request that cannot be parsed, the client gets "400 Bad Request" with "Bad request" both before and after; for a stream path without a usable id it gets the same status with "Invalid source". I do not wrap the "404 Not Found" reply in `respond` in the same way, because a helper for a single use would only add a name.

Two comments need attention. The one at the top of the file lists the origin rule among the things each row states, which stops being true, so it should say that the rule follows from the method. The comment on `kControl` and `kOpen` explains what the flag makes `respond` do, and that explanation has to survive the constants. It moves to the lambda, where the next person to add a route will read it.

No new behaviour needs a test, but the present behaviour is worth pinning down through the public `HTTPServer::matchRoute`. Useful checks are that "POST" on "/api/scene" gives row 1 with the requirement set, that "GET" on the same path gives row 3 without it, and that "POST" on "/api/status" gives row 14 without it. The last one guards the distinction between the row's method and the request's. If a future POST route ever has to be open, or a GET route has to be controlled, that will need an explicit exception in `row`, which I think is better than a silent deviation in one line of a long table.

@@ -1,5 +1,6 @@
-// The route table: each row's method, path, origin rule and handler, tried top to bottom. A path's parameters
-// (camera id, source id) are read while it is matched and handed to the row's handler.
+// The route table: each row's method, path and handler, tried top to bottom; whether a row needs a control origin
+// follows from its method. A path's parameters (camera id, source id) are read while it is matched and handed to
+// the row's handler.
 #include "HTTPServer.h"
 #include "StaticFiles.h"
 
@@ -7,10 +8,11 @@
 
 namespace {
 
-// Named values for a row's `needsControlOrigin`: `kControl` makes `respond` test the request's
-// origin before the handler runs, `kOpen` skips that test.
-constexpr bool kControl = true;
-constexpr bool kOpen = false;
+// The reply to a request that cannot be served as it was sent; `body` tells the client why.
+Reply badRequest(std::string_view body)
+{
+    return textReply("400 Bad Request", body);
+}
 
 } // namespace
 
@@ -18,36 +20,43 @@
 // `matchRoute` picks the same row when `respond` asks for the table again.
 std::span<HTTPServer::RouteRow const> HTTPServer::routeTable()
 {
+    // Builds one row and sets its `needsControlOrigin`: for a POST row `respond` tests the request's
+    // origin before the handler runs, for any other row it skips that test. The row's method counts,
+    // not the request's, so a POST that reaches an `Any` row such as /api/status is not tested.
+    static constexpr auto row = [](Method method, PathTest matchesPath, RouteHandler handle) {
+        return RouteRow { method, matchesPath, method == Method::Post, handle };
+    };
+
     // Order matters, as the first matching row wins. The OPTIONS row leads so that a preflight for
     // a control path such as /api/scene is answered without the origin test. The same path may
     // have one row per method: POST /api/scene needs a control origin, GET /api/scene does not.
     static constexpr RouteRow kRows[] = {
-        { Method::Options, anyPath, kOpen, route<&HTTPServer::preflight> },
-        { Method::Post, exactly<"/api/scene">, kControl, route<&HTTPServer::storeScene> },
-        { Method::Get, exactly<"/api/scene-revision">, kOpen, route<&HTTPServer::sceneRevision> },
-        { Method::Get, exactly<"/api/scene">, kOpen, route<&HTTPServer::scene> },
-        { Method::Post, cameraPath, kControl, route<&HTTPServer::storeImagCamera> },
-        { Method::Post, exactly<"/api/viewport-camera">, kControl, route<&HTTPServer::storeViewportCamera> },
-        { Method::Post, exactly<"/api/vwx-inspect">, kControl, route<&HTTPServer::inspectVWX> },
-        { Method::Get, cameraPath, kOpen, route<&HTTPServer::imagCamera> },
-        { Method::Get, exactly<"/api/viewport-camera">, kOpen, route<&HTTPServer::viewportCamera> },
-        { Method::Get, exactly<"/api/room-lights">, kOpen, route<&HTTPServer::roomLights> },
-        { Method::Post, exactly<"/api/room-lights/up">, kControl, route<&HTTPServer::lightsUp> },
-        { Method::Post, exactly<"/api/room-lights/video">, kControl, route<&HTTPServer::videoLighting> },
-        { Method::Get, exactly<"/api/column-feedback">, kOpen, route<&HTTPServer::columnFeedback> },
-        { Method::Get, exactly<"/api/external-display">, kOpen, route<&HTTPServer::externalDisplay> },
-        { Method::Any, exactly<"/api/status">, kOpen, route<&HTTPServer::status> },
-        { Method::Post, exactly<"/api/osc/previous-column">, kControl, route<&HTTPServer::previousColumn> },
-        { Method::Post, exactly<"/api/osc/next-column">, kControl, route<&HTTPServer::nextColumn> },
-        { Method::Post, exactly<"/api/show-window">, kControl, route<&HTTPServer::showBridgeWindow> },
-        { Method::Post, exactly<"/api/fullscreen-output">, kControl, route<&HTTPServer::openFullscreenOutput> },
-        { Method::Post, exactly<"/api/fullscreen-output/close">, kControl, route<&HTTPServer::closeFullscreenOutput> },
-        { Method::Any, exactly<"/", "/studio", "/studio/">, kOpen, route<&HTTPServer::studioPage> },
-        { Method::Any, exactly<"/output", "/output/">, kOpen, route<&HTTPServer::outputPage> },
-        { Method::Any, exactly<"/imag", "/imag/">, kOpen, route<&HTTPServer::imagPage> },
-        { Method::Any, studioFilePath, kOpen, route<&HTTPServer::studioFile> },
-        { Method::Any, streamPath, kOpen, route<&HTTPServer::stream> },
-        { Method::Any, snapshotPath, kOpen, route<&HTTPServer::snapshot> },
+        row(Method::Options, anyPath, route<&HTTPServer::preflight>),
+        row(Method::Post, exactly<"/api/scene">, route<&HTTPServer::storeScene>),
+        row(Method::Get, exactly<"/api/scene-revision">, route<&HTTPServer::sceneRevision>),
+        row(Method::Get, exactly<"/api/scene">, route<&HTTPServer::scene>),
+        row(Method::Post, cameraPath, route<&HTTPServer::storeImagCamera>),
+        row(Method::Post, exactly<"/api/viewport-camera">, route<&HTTPServer::storeViewportCamera>),
+        row(Method::Post, exactly<"/api/vwx-inspect">, route<&HTTPServer::inspectVWX>),
+        row(Method::Get, cameraPath, route<&HTTPServer::imagCamera>),
+        row(Method::Get, exactly<"/api/viewport-camera">, route<&HTTPServer::viewportCamera>),
+        row(Method::Get, exactly<"/api/room-lights">, route<&HTTPServer::roomLights>),
+        row(Method::Post, exactly<"/api/room-lights/up">, route<&HTTPServer::lightsUp>),
+        row(Method::Post, exactly<"/api/room-lights/video">, route<&HTTPServer::videoLighting>),
+        row(Method::Get, exactly<"/api/column-feedback">, route<&HTTPServer::columnFeedback>),
+        row(Method::Get, exactly<"/api/external-display">, route<&HTTPServer::externalDisplay>),
+        row(Method::Any, exactly<"/api/status">, route<&HTTPServer::status>),
+        row(Method::Post, exactly<"/api/osc/previous-column">, route<&HTTPServer::previousColumn>),
+        row(Method::Post, exactly<"/api/osc/next-column">, route<&HTTPServer::nextColumn>),
+        row(Method::Post, exactly<"/api/show-window">, route<&HTTPServer::showBridgeWindow>),
+        row(Method::Post, exactly<"/api/fullscreen-output">, route<&HTTPServer::openFullscreenOutput>),
+        row(Method::Post, exactly<"/api/fullscreen-output/close">, route<&HTTPServer::closeFullscreenOutput>),
+        row(Method::Any, exactly<"/", "/studio", "/studio/">, route<&HTTPServer::studioPage>),
+        row(Method::Any, exactly<"/output", "/output/">, route<&HTTPServer::outputPage>),
+        row(Method::Any, exactly<"/imag", "/imag/">, route<&HTTPServer::imagPage>),
+        row(Method::Any, studioFilePath, route<&HTTPServer::studioFile>),
+        row(Method::Any, streamPath, route<&HTTPServer::stream>),
+        row(Method::Any, snapshotPath, route<&HTTPServer::snapshot>),
     };
     return kRows;
 }
@@ -67,7 +76,7 @@
     try {
         auto const request = makeRequest(head, received);
         if (!request)
-            return textReply("400 Bad Request", "Bad request");
+            return badRequest("Bad request");
         auto const match = matchRoute(request->method, request->path());
         if (!match)
             return textReply("404 Not Found", "Not found");
@@ -112,7 +121,7 @@
 RequestOutcome HTTPServer::stream(Routed routed)
 {
     if (!routed.parameters.sourceID)
-        return textReply("400 Bad Request", "Invalid source");
+        return badRequest("Invalid source");
     // Nothing is opened here. The outcome carries its own copy of the source id and the requested
     // rate, still optional, which `startStream` later turns into a frame interval.
     return StreamStart { *routed.parameters.sourceID, routed.request.fps };
